Reading a saved-state block does more work than it needs to. UTF-8 validation handles plain ASCII one byte at a time, although state text is mostly ASCII. Each `PARAM` child has its attributes searched several times, its id validated again even when the document contains no character references, and a separate tree node allocated just to detect duplicate ids. Hosts can hand back states with many parameters, so this cost grows with the plug-in. Make validation and parameter reading cheaper, while accepting and rejecting the same blocks and returning the same documents in the same order.

The cost I want to reduce sits in two places: the UTF-8 check, which touches every byte of the text, and the loop over the `PARAM` children, which runs once per parameter. Both scale with the size of the saved state. `PluginState.cpp` calls `readStateBlock` on what the host hands back, so the work probably happens when a session loads or a state is restored. I have no measurements, so the argument rests on counting the work the code does.

In `isValidUtf8`, an ASCII byte takes the `c < 0x80` branch, which advances `p` by one and goes back to the top of the loop. An XML state is mostly tag names, quotes, digits and ids, so nearly every byte takes that branch. A run of 20 ASCII bytes therefore costs 20 full turns of the outer loop, each with its own load, bound check and comparison.

The high bit alone decides whether a byte is ASCII, so eight bytes can be tested together. A helper, `skipAscii`, copies eight bytes into a `uint64_t` with `std::memcpy` and tests the word against a mask of high bits. If none is set, it advances by eight; otherwise it stops and finishes byte by byte. For the 20-byte run, the first byte takes the existing branch. The helper then covers the remaining 19 bytes with two words and three single steps, and the outer loop turns once.

The `memcpy` matters because `p` can have any alignment, and reading through a cast pointer would not be valid. Byte order does not matter either, because the mask is the same in every byte and I only ask whether any high bit is set. The word loop requires at least eight bytes before `end`, so it never reads past the text. I call the helper only after an ASCII byte has been seen, so a run of multi-byte characters goes straight to the decoding branches as it does today.

The parameter loop has several smaller costs that add up. It calls `param.attribute("id")`, then `param.attribute("value")`, and then `hasRepeatedAttribute(param)`, so the same short attribute list is searched by name three times. A single walk can find both attributes and notice a second `id` or a second `value` as it goes. I put that walk in `findParameterAttributes`, which returns an empty optional when the element is unusable.

The check for repeated names must still cover attributes other than these two. An element with `id`, `value` and two attributes called `note` is rejected today, and it has to stay rejected. The new walk counts the other attributes and falls back to `hasRepeatedAttribute` only when there are at least two of them, since a single other attribute cannot repeat anything. A `PARAM` with just `id` and `value` never needs the fallback.

The duplicate-id check uses a `std::set<std::string_view>`, which allocates a node for every inserted id and compares strings on the way down the tree. The loop never needs the set for lookups or for ordering; it only needs to know whether any id occurs twice. That question can be answered once at the end: collect the views in a vector, sort it, and look for equal neighbours with `std::adjacent_find`. This takes one allocation instead of one per parameter. A `std::unordered_set` would avoid the ordering, but it normally still allocates per element.

Sorting must not disturb the result, because the header promises parameters in document order. I therefore sort only the separate vector of views and leave `state.parameters` alone. The views point into text owned by `document`, not into the strings stored in `state`. They stay valid until the function returns, whatever happens to the other vector.

Take ids `gain`, `pan`, `gain`. Today the third insertion reports that the key already exists, and the function returns `std::nullopt`. With the new lines all three are collected, sorting gives `gain`, `gain`, `pan`, the first two match, and the function again returns `std::nullopt`. The only difference is that a duplicate is found after the remaining elements have been read. Every rejection in this loop returns the same empty optional, so the caller cannot tell which check fired.

I also count the `PARAM` siblings before reading them, so that both vectors can reserve their final size. This adds a short walk over the siblings, but it avoids repeated growth, in which the vector of parameters has to move its strings each time. With no `PARAM` children the count is zero, both vectors stay empty, and sorting an empty range is harmless.

The remaining cost is the second UTF-8 check on each id. The existing comment gives its reason: a character reference can spell something that the checked text could not contain. If the text has no `&`, it has no references, and every name or value is a piece of text that has already been validated, cut at ASCII delimiters. I search for `&` once and let `clean` answer true immediately when there is none. An id written as `&#xD800;` contains an ampersand, so `clean` still validates the parsed value and rejects the surrogate. Dropping the second check altogether would be simpler, but it would let that case through.

`clean` now takes a `std::string_view` instead of a `const char*`. A C string still converts implicitly, so existing calls keep working, and the loop can measure an id once and reuse the view for validation, the duplicate check and the stored string. The number is still parsed by the same `parseFiniteNumber` call, so a value that is not finite still leaves the optional empty.

Tests should pin down the boundaries that the new code introduces. For `isValidUtf8` that means ASCII runs just below, at and above eight bytes, with a valid or broken multi-byte sequence at each offset and a truncated one at the end. For `readStateBlock` it means duplicate ids that are not adjacent, a repeated attribute other than `id` and `value`, attributes in either order, a surrogate written as a reference, and ids out of alphabetical order that must come back in document order.

@@ -4,9 +4,9 @@
 
 #include <pugixml.hpp>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
-#include <set>
 
 namespace Vantor
 {
@@ -15,6 +15,24 @@
 {
 constexpr unsigned char magic[4] = {'V', 'C', '2', '!'};
 constexpr size_t headerSize = 8;
+
+// The first byte from p on that is not ASCII, or end. State text is nearly all
+// ASCII, so eight bytes are tested at a time.
+const unsigned char* skipAscii(const unsigned char* p, const unsigned char* end)
+{
+    constexpr uint64_t highBits = 0x8080808080808080u;
+    while (size_t(end - p) >= sizeof(uint64_t))
+    {
+        uint64_t word;
+        std::memcpy(&word, p, sizeof(word));
+        if ((word & highBits) != 0)
+            break;
+        p += sizeof(word);
+    }
+    while (p < end && *p < 0x80)
+        ++p;
+    return p;
+}
 
 // The framework keeps the last of two equal attributes while a check may read
 // the first, so a repeated name is damage, not a choice between values.
@@ -25,6 +43,36 @@
             if (std::strcmp(a.name(), b.name()) == 0)
                 return true;
     return false;
+}
+
+struct ParameterAttributes
+{
+    pugi::xml_attribute id;
+    pugi::xml_attribute value;
+};
+
+// Both attributes of a `PARAM`, found in one walk. Empty when one is missing
+// or any attribute name is repeated.
+std::optional<ParameterAttributes> findParameterAttributes(const pugi::xml_node& param)
+{
+    ParameterAttributes found;
+    size_t others = 0;
+    for (pugi::xml_attribute a = param.first_attribute(); a; a = a.next_attribute())
+    {
+        const bool isId = std::strcmp(a.name(), "id") == 0;
+        if (!isId && std::strcmp(a.name(), "value") != 0)
+        {
+            ++others;
+            continue;
+        }
+        pugi::xml_attribute& target = isId ? found.id : found.value;
+        if (target)
+            return std::nullopt;
+        target = a;
+    }
+    if (!found.id || !found.value || (others > 1 && hasRepeatedAttribute(param)))
+        return std::nullopt;
+    return found;
 }
 } // namespace
 
@@ -37,7 +85,7 @@
         const unsigned char c = *p;
         if (c < 0x80)
         {
-            ++p;
+            p = skipAscii(p + 1, end);
             continue;
         }
         int length;
@@ -103,8 +151,10 @@
         return std::nullopt;
 
     // Character references can spell what the checked text could not, such as
-    // an unpaired surrogate: text handed on must be clean UTF-8 as well.
-    const auto clean = [](const char* text) { return isValidUtf8(text); };
+    // an unpaired surrogate: text handed on must be clean UTF-8 as well. Without
+    // any reference, names and values are pieces of the checked text.
+    const bool hasReferences = text.find('&') != std::string_view::npos;
+    const auto clean = [hasReferences](std::string_view part) { return !hasReferences || isValidUtf8(part); };
 
     StateDocument state;
     for (pugi::xml_attribute a = root.first_attribute(); a; a = a.next_attribute())
@@ -114,15 +164,29 @@
         state.rootAttributes.emplace_back(a.name(), a.value());
     }
 
-    std::set<std::string_view> ids;
+    size_t parameterCount = 0;
+    for (pugi::xml_node param = root.child("PARAM"); param; param = param.next_sibling("PARAM"))
+        ++parameterCount;
+    state.parameters.reserve(parameterCount);
+
+    // Views into the text the document owns, sorted below to find equal ids.
+    std::vector<std::string_view> ids;
+    ids.reserve(parameterCount);
     for (pugi::xml_node param = root.child("PARAM"); param; param = param.next_sibling("PARAM"))
     {
-        const pugi::xml_attribute id = param.attribute("id");
-        const pugi::xml_attribute value = param.attribute("value");
-        if (!id || !value || hasRepeatedAttribute(param) || !clean(id.value()) || !ids.insert(id.value()).second)
+        const std::optional<ParameterAttributes> attributes = findParameterAttributes(param);
+        if (!attributes)
             return std::nullopt;
-        state.parameters.push_back({id.value(), tessera::utils::parseFiniteNumber(value.value())});
+        const std::string_view id = attributes->id.value();
+        if (!clean(id))
+            return std::nullopt;
+        ids.push_back(id);
+        state.parameters.push_back({std::string(id), tessera::utils::parseFiniteNumber(attributes->value.value())});
     }
+
+    std::sort(ids.begin(), ids.end());
+    if (std::adjacent_find(ids.begin(), ids.end()) != ids.end())
+        return std::nullopt;
     return state;
 }
 
